When a view test looks up a part by object name and the count of visible matches is wrong, the failure gives only the count and the name. It does not tell whether the name is misspelt, the part is hidden, or two parts share it. A signal that cannot be connected is likewise reported by its signature alone. Make both failures describe what was there instead: the matching items with their place and visibility, or the visible names when nothing matches, and the signals the object does have. Passing tests and returned items must stay as they are.

The lookup in `item()` collects the visible matches for a name and expects exactly one. When the count is wrong, the only context streamed into the expectation is `name.toStdString()`. The `SignalCounter` constructor has the same shape: it connects by string and streams nothing but `signature`. In both cases the code holds the object that could explain the failure and drops it.

The count alone is ambiguous. A size of 0 comes out the same way for a misspelt name, for an item that exists but is hidden, for an item inside a hidden parent, and for a null `root`, because only items that pass `isVisible()` are counted. A size of 2 says that the name is shared but not which two items share it. Tests also use the result at once, for example by reading a property from it, so after a null return the recorded message may be the last useful thing the run prints.

Take a view whose only visible named item is `allowButton`, and a test that asks for `notNowButton`. Today the message shows a size of 0 against 1, followed by `notNowButton`. With the new text that line continues with " (not in the view; visible names: allowButton)", which settles the spelling question. If `notNowButton` does exist as a hidden 28 by 28 item at (100, 40), the size is still 0, but the message now lists its class name followed by "28x28 at (100, 40), hidden". The test author then knows to look at the visibility condition and not at the name.

I put the explanation into the expectation's own message and do not print it separately. A gtest expectation evaluates its streamed operands only when it fails, so a passing lookup never walks the tree a second time for the report. It also keeps the text attached to the right failure when one test records several. Making `item()` return something richer is not an option worth taking, since tests pass its result straight on as a `QQuickItem*`.

The report has three cases. A null `root` is named as such, because listing names would be pointless there and dereferencing it would crash. If no item has the name, visible or not, the visible names are what helps, so `collectNames()` gathers them depth first, skips empty names and keeps each name once; repeated delegates would otherwise fill the message with the same word. If nothing visible has a name, the text says "none". If there are matches, every one is listed, including hidden ones, since a hidden match is often the whole answer.

`collectNames()` can stop at the first invisible item, because visibility in Qt Quick is effective: children of a hidden item report themselves invisible too. That keeps the list to names a lookup could have succeeded with. The matches come from `items()`, the same search `item()` uses, so the report and the count cannot disagree about which items carry the name. Their rectangles come from `placed()`, so they are in the window coordinates that tests already work with.

For signals, the meta object has the answer. `signalReport()` goes through the methods of the source's `QMetaObject` and prints the signature of each one whose type is `QMetaMethod::Signal`. Suppose a test names "late()" and the view declares "later()". Today the failure shows only "late()"; now "later()" appears in the list below it. Signatures are printed rather than bare names, because a wrong argument list breaks a string connection just as a wrong name does.

That list includes inherited signals, and a Qt Quick item inherits quite a few. I considered cutting the base classes off, but `source` is a plain `QObject`, so there is no single base at which to cut, and an inherited signal is a legitimate thing to count. Walking the method indices from the end is simpler: a class's own methods come after its parents', so the view's own signals lead the list. A null `source` gets its own text, which is a realistic case when the lookup or the view before it has already failed.

Nothing changes in what either function accepts or gives back. `item()` still returns the first visible match or null, a failed connection still leaves the counter in place, and the name or the signature still opens the message. The additions need `QMetaMethod`, `QStringList` and the standard string streams, and the comments that describe the failure behaviour should mention the new content.

A test of this would best use gtest's own facility for expecting a non-fatal failure with a given substring. It should pin a misspelt name that lists a visible one, a single hidden match marked "hidden", two visible matches that both appear, and a null root. For signals, it should pin that a misspelt signature yields a message containing the correct one. I would not pin the class names, since the names QML generates for its types are not stable.

@@ -3,7 +3,8 @@
  * test starts with show(), looks up a part with item() and passes it to click(), which uses
  * placed() to turn the item into a point in the window. Showing, clicking and pressing all end in
  * settle(), which runs the event loop for 50 ms, so their effects can be checked right after they
- * return.
+ * return. A lookup or a signal connection that fails describes what was there instead, so the
+ * message alone tells a misspelt name from a hidden item.
  */
 #include "ViewsFixture.h"
 
@@ -14,9 +15,14 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace duvo::test {
 namespace {
@@ -25,6 +31,51 @@
 void collect(QQuickItem* at, const QString& name, std::vector<QQuickItem*>& found) {
     if (at->objectName() == name) found.push_back(at);
     for (QQuickItem* child : at->childItems()) collect(child, name, found);
+}
+
+// The names a lookup could have found, depth first and each once. A hidden item ends its branch,
+// since everything inside it is hidden too.
+void collectNames(QQuickItem* at, QStringList& names) {
+    if (!at->isVisible()) return;
+    const QString name = at->objectName();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    for (QQuickItem* child : at->childItems()) collectNames(child, names);
+}
+
+// Follows the name in the message of a failed lookup: every match, hidden ones too, or the
+// visible names when nothing matches.
+std::string lookupReport(QQuickItem* root, const QString& name) {
+    if (!root) return " (no view to search)";
+    std::ostringstream text;
+    const std::vector<QQuickItem*> matches = items(root, name);
+    if (matches.empty()) {
+        QStringList names;
+        collectNames(root, names);
+        if (names.isEmpty()) names.append(QStringLiteral("none"));
+        text << " (not in the view; visible names: " << names.join(QStringLiteral(", ")).toStdString() << ")";
+        return text.str();
+    }
+    text << ", all matches:";
+    for (const QQuickItem* each : matches) {
+        const QRectF at = placed(each);
+        text << "\n  " << each->metaObject()->className() << " " << at.width() << "x" << at.height() << " at ("
+             << at.x() << ", " << at.y() << "), " << (each->isVisible() ? "visible" : "hidden");
+    }
+    return text.str();
+}
+
+// Follows the signature in the message of a failed connection: the signals the object has. A
+// class's own methods come after its parents', so going backwards puts the view's own first.
+std::string signalReport(const QObject* source) {
+    if (!source) return " (no object to connect to)";
+    const QMetaObject* type = source->metaObject();
+    std::ostringstream text;
+    text << " did not connect; signals of " << type->className() << ":";
+    for (int index = type->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = type->method(index);
+        if (method.methodType() == QMetaMethod::Signal) text << "\n  " << method.methodSignature().constData();
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -36,12 +87,13 @@
 }
 
 // A wrong count is recorded without stopping the test: two visible matches return the first, none
-// returns null. Items inside a hidden parent count as invisible.
+// returns null. Items inside a hidden parent count as invisible. The report is made only when the
+// count is wrong.
 QQuickItem* item(QQuickItem* root, const QString& name) {
     std::vector<QQuickItem*> visible;
     for (QQuickItem* each : items(root, name))
         if (each->isVisible()) visible.push_back(each);
-    EXPECT_EQ(visible.size(), 1u) << name.toStdString();
+    EXPECT_EQ(visible.size(), 1u) << name.toStdString() << lookupReport(root, name);
     return visible.empty() ? nullptr : visible.front();
 }
 
@@ -86,7 +138,8 @@
 
 SignalCounter::SignalCounter(QObject* source, const char* signature) {
     // The string form of SIGNAL(): a leading "2" marks a signal.
-    EXPECT_TRUE(QObject::connect(source, QByteArray("2") + signature, this, SLOT(hit()))) << signature;
+    EXPECT_TRUE(QObject::connect(source, QByteArray("2") + signature, this, SLOT(hit())))
+        << signature << signalReport(source);
 }
 
 // Each callback is filled in because calling an empty std::function throws; those that return
